The decoding tests only ever pass bytes held in memory to DecodeText. ReadDecodedText, ReadTextFileBytes and DecodeReachable, which code_page.h declares beside it, are not called by any of them, so a fault in reading a text file would pass unnoticed. Every text these tests decode should also be checked when it is read from a file and when it goes through DecodeReachable. Please also cover a UTF-8 file long enough to be converted in several pieces, an encoding given against what the bytes look like, and a file that does not exist.

The decoding tests in this file all follow one pattern. They build bytes, call DecodeText on them, and compare the text, and in all but the surrogate pair test the encoding too, with what the bytes were made from. That covers the conversion itself, but DecodeText is only one of the ways code_page.h offers to turn a text's bytes into CP1251. ReadDecodedText does it from a path, DecodeReachable does it for bytes that must decode as a file of them would, and ReadTextFileBytes returns the raw bytes of a file.

The header describes ReadDecodedText as DecodeText of the file's bytes, read only as far as a text file's lines go. It also says that a UTF-8 text is converted while it is read and is never held whole. So the file route is probably a separate piece of code with its own buffering, and equal results are something to check rather than assume.

The tables already hold the right inputs. The odd-length case, the NUL inside UTF-8 and the two UTF-16 rows without a mark are exactly where a second route could differ. I therefore want the same rows to go through every route, not a second set of fixtures for files.

One helper can do this. It takes the bytes, the encoding to ask for, the encoding and text expected, and a label. It writes the bytes to a file, decodes them by DecodeText, DecodeReachable and ReadDecodedText, and makes the same two comparisons for each result. The existing loops then call it in place of their own two EXPECT_EQ lines, so both comparisons stay as strict as they are and apply to three routes.

The alternative is to compare ReadDecodedText with DecodeText directly. I prefer the independent expected text. If both routes shared a fault, comparing them would say nothing, while the CP1251 string a case was made from still shows it. The failure message also names the route, so a reader knows which function to open.

The odd-length row shows the difference. Its bytes are FF FE 36 04 36, and at present only DecodeText is asked about them, with E6 as the expected text and kEncodingUtf16 as the encoding. With the helper, a five-byte file holding them must give E6 and kEncodingUtf16 as well, and ReadTextFileBytes must return all five bytes, including the odd one that decoding drops.

Two more facts can be checked in the same place. None of these inputs has a line anywhere near too long, so line_cut must be false. The offsets in ends.crs are documented as the CRs of the converted text, so each must lie inside the text and point at a CR. The header allows that list to be empty, so I check only the offsets that are present and do not demand a count.

The surrogate pair test currently compares only the text. It can use the same helper with kEncodingUtf16 as the expected encoding. That follows from what it already asserts: the bytes FF FE are gone from the result and 36 04 has become one letter, which only a UTF-16 reading gives. The check becomes a little stronger and nothing is lost.

The small fixtures cannot reach the piecewise conversion. Utf8PieceConverter::kPiece is 1 << 17, which is 131072 bytes, and a character cut by the end of a piece has to wait for the next one. A line of kProse takes 103 bytes in UTF-8 with its CR LF, so 4000 lines take 412000 bytes, which is more than three pieces. An ASSERT_GT on the size keeps that true if somebody shortens the prose later.

Whether a cut splits a letter depends on alignment, so I run the long text twice, once as it is and once with an "x" in front. If the cuts fall at multiples of kPiece, the third one, at byte 393216, is 65 bytes into a line and splits the last letter of "когда" in the plain text. With the "x" in front, the second cut, at byte 262144, is 8 bytes into a line and splits the first letter of "дядя". A converter that lost its kept-back byte would give spaces there instead of the letter.

The given encoding also deserves its own case. The table of matching encodings always asks for the right one, so it cannot tell a route that obeys the request from one that detects anyway. Three lines of CP1251 prose, which DetectEncoding takes as Windows, read as CP866, KOI8-R and UTF-8 should equal what OemToAnsi, Koi8rToAnsiInPlace and Utf8ToCp1251 make of them. The value 7 names no encoding, and the header says that such a value takes the bytes as they are and is kept, so the expected result is the unchanged bytes with encoding 7.

The last new case is the failure the header promises: both file functions return false when the file cannot be read. A path that is never written is the simplest way to get there. I check only the return values, because the header does not say what is left in the output arguments.

The file itself needs some care. It has to be opened in binary mode, or a platform that translates line ends would turn CR LF into CR CR LF. Tests may run in parallel processes, so the file name includes the name of the running test, and the file is removed when its owner goes out of scope. Inside chtets the name testing means chtets::testing from win_text.h, so the gtest functions need a leading "::".

I leave the limits of 99998 lines and of the longest line out of this work. The header says where reading stops but not exactly how many bytes the text then holds, and those rules are attributed to line_reach.h, whose own tests are probably the better place for them. All inputs here stay well below both limits, which is also what makes it right to expect the whole file back.

@@ -3,12 +3,15 @@
  * Russian text held in CP1251. The helpers turn that text into CP866, KOI8-R or UTF-16 bytes, and
  * Cp1251ToUtf8 gives the UTF-8 form. The CP1251 string a case was made from therefore serves as
  * its expected result after decoding. Detection is tested first, because the later tests pass
- * kEncodingDetect or begin their ring at the detected encoding.
+ * kEncodingDetect or begin their ring at the detected encoding. What a text decodes to is checked
+ * for its bytes in memory and for the same bytes read from a file.
  */
 #include "core/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,64 @@
   return text;
 }
 
+// A path in the temporary directory for the running test alone; a file written there is removed
+// with the object. Tests may run side by side, so the name holds the test's own.
+class TempTextFile {
+ public:
+  // In this namespace "testing" is that of win_text.h, so gtest's needs the leading "::".
+  TempTextFile()
+      : path_(::testing::TempDir() + "code_page_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {}
+  ~TempTextFile() { std::remove(path_.c_str()); }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Binary, so that every CR and LF reaches the file as given.
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Checks that bytes, asked for in the encoding given, come out as text in encoding, both from
+// memory and from a file. Meant for texts within the limits of a text file's lines, which are read
+// to their end.
+void ExpectDecodesTo(const std::string& bytes, int16_t given, int16_t encoding,
+                     const std::string& text, const std::string& what) {
+  const TempTextFile file;
+  ASSERT_TRUE(file.Write(bytes)) << what;
+  std::string raw;
+  ASSERT_TRUE(ReadTextFileBytes(file.path(), raw)) << what;
+  EXPECT_EQ(raw, bytes) << what;
+  DecodedText read;
+  ASSERT_TRUE(ReadDecodedText(file.path(), given, read)) << what;
+  const struct {
+    const char* way;
+    DecodedText decoded;
+  } kWays[] = {
+      {"DecodeText", DecodeText(bytes, given)},
+      {"DecodeReachable", DecodeReachable(bytes, given)},
+      {"ReadDecodedText", read},
+  };
+  for (const auto& w : kWays) {
+    EXPECT_EQ(w.decoded.encoding, encoding) << what << " by " << w.way;
+    EXPECT_EQ(w.decoded.text, text) << what << " by " << w.way;
+    EXPECT_FALSE(w.decoded.line_cut) << what << " by " << w.way;
+    // The list may be empty, but an offset in it is that of a CR in the converted text.
+    for (size_t cr : w.decoded.ends.crs) {
+      ASSERT_LT(cr, w.decoded.text.size()) << what << " by " << w.way;
+      EXPECT_EQ(w.decoded.text[cr], '\r') << what << " by " << w.way;
+    }
+  }
+}
+
 TEST(DetectEncodingTest, TellsEachEncodingFromSmallFixtures) {
   const std::string utf8 = Cp1251ToUtf8(Lines(kProse, 3));
   std::string damaged = Cp1251ToUtf8(Lines(kProse, 40));
@@ -120,9 +181,7 @@
   for (const auto& c : kCases) {
     // The encoding is given, not detected, so in the two rows without a mark the byte order has to
     // be found from the text itself.
-    const DecodedText d = DecodeText(c.bytes, c.encoding);
-    EXPECT_EQ(d.encoding, c.encoding) << c.what;
-    EXPECT_EQ(d.text, c.text) << c.what;
+    ExpectDecodesTo(c.bytes, c.encoding, c.encoding, c.text, c.what);
   }
 }
 
@@ -132,7 +191,7 @@
                             std::string("\x3D\xD8\x00\xDE\x36\x04", 6);  // a pair, then "ж"
   // The pair D83D DE00 is one character that CP1251 lacks, so it gives one space, not two. The
   // lengths 8 and 6 are spelled out above because the bytes contain NULs.
-  EXPECT_EQ(DecodeText(bytes, kEncodingDetect).text, "\xE6\r\n \xE6");
+  ExpectDecodesTo(bytes, kEncodingDetect, kEncodingUtf16, "\xE6\r\n \xE6", "a surrogate pair");
 }
 
 // Damaged and odd input gives the text as far as it reads, never a failure.
@@ -153,10 +212,48 @@
   for (const auto& c : kCases) {
     // Detection runs here too. The odd fifth byte is dropped, a NUL becomes a space, and FF FE
     // before ASCII stays in the text as two ordinary characters.
-    const DecodedText d = DecodeText(c.bytes, kEncodingDetect);
-    EXPECT_EQ(d.encoding, c.encoding) << c.what;
-    EXPECT_EQ(d.text, c.text) << c.what;
-  }
+    ExpectDecodesTo(c.bytes, kEncodingDetect, c.encoding, c.text, c.what);
+  }
+}
+
+TEST(DecodeTextTest, LongUtf8KeepsTheLettersThatAPieceCuts) {
+  // A line is 103 bytes in UTF-8, so 4000 of them fill more than three pieces.
+  const std::string prose = Lines(kProse, 4000);
+  // The byte in front shifts the text against the pieces, so other letters are cut.
+  for (const char* front : {"", "x"}) {
+    const std::string text = front + prose;
+    const std::string bytes = Cp1251ToUtf8(text);
+    ASSERT_GT(bytes.size(), 3 * Utf8PieceConverter::kPiece);
+    ExpectDecodesTo(bytes, kEncodingDetect, kEncodingUtf8, text,
+                    std::string("long UTF-8 after '") + front + "'");
+  }
+}
+
+TEST(DecodeTextTest, AGivenEncodingIsTakenWhateverTheBytesLookLike) {
+  const std::string bytes = Lines(kProse, 3);
+  ASSERT_EQ(DetectEncoding(bytes), kEncodingWin);
+  std::string from_koi8r = bytes;
+  Koi8rToAnsiInPlace(from_koi8r);
+  const struct {
+    const char* what;
+    int16_t encoding;
+    std::string text;
+  } kCases[] = {
+      {"CP1251 as CP866", kEncodingDos, OemToAnsi(bytes)},
+      {"CP1251 as KOI8-R", kEncodingKoi8r, from_koi8r},
+      {"CP1251 as UTF-8", kEncodingUtf8, Utf8ToCp1251(bytes)},
+      // 7 names no encoding: the bytes stay as they are, and so does the value.
+      {"CP1251 as an unknown value", 7, bytes},
+  };
+  for (const auto& c : kCases) ExpectDecodesTo(bytes, c.encoding, c.encoding, c.text, c.what);
+}
+
+TEST(ReadTextFileTest, AMissingFileIsRefused) {
+  const TempTextFile file;  // never written
+  DecodedText decoded;
+  EXPECT_FALSE(ReadDecodedText(file.path(), kEncodingDetect, decoded));
+  std::string bytes;
+  EXPECT_FALSE(ReadTextFileBytes(file.path(), bytes));
 }
 
 TEST(NextEncodingTest, EveryEncodingIsReachedAndDosAndWindowsAreNextToEachOther) {
